The dialog tests only open AddDelayTime and addKey blank, and only read texts right after construction in language row 1. SetDelay and SetKey, which open the dialogs on an event being edited, have no test here. Neither has SlotAllLanguage, which gives a built dialog or notice its new texts. A regression in any of them would silently change a user's macro or leave stale texts on screen. Please cover opening at a given delay or key, keeping, replacing or abandoning it, delays outside the field's range, and a language change on a built dialog or notice.

The tests for the two entry dialogs treat them as tools for adding a new event. They construct the dialog, run it, and read the answer. AddDelayTime and addKey have a second use, though: SetDelay opens the first at the delay of a row being edited, and SetKey opens the second at the key of such a row. Neither function is exercised here, so a fault in either would pass unnoticed.

The texts have a similar gap. Both notices and entryDialogTexts set CurrentLanguage to 1, build the dialog, and compare at once. That proves the constructor reads the current row. It proves nothing about SlotAllLanguage, the public slot through which an already built dialog takes another language. A slot that refreshed the label and forgot the OK button would still pass today.

For the delay, the contract I can rely on is that SetDelay opens at the given number of milliseconds, within the field's range. The spin box runs from 10 to 65535. So the cases follow directly: a delay inside the range is shown as given, a delay below it opens at 10, and one above it opens at 65535. A delay of 0 is a realistic input, because a macro file can hold a blank line, which reads as an empty delay.

Two concrete inputs show the difference. With SetDelay(65536) and an immediate OK, the present tests have no expectation at all, since nothing makes that call. The new case expects the field to show 65535 and DelayValue to be 65535 with Confirmed set. With SetDelay(500) and 40 typed over it, the new case expects OK to report 40.

I check the opening value once the dialog is shown and active, not right after SetDelay. AddDelayTime overrides showEvent, and a reset of the field there would undo the given delay just before the user sees it. A comparison made before exec() would miss exactly that mistake, whereas one inside the driven action catches it.

For abandoned edits I check that Confirmed stays false, but I do not compare DelayValue. The header defines the answer as Confirmed and DelayValue together, so DelayValue means little without the flag. The existing delay rows expect 0 after Cancel on a blank dialog. Whether SetDelay itself touches DelayValue still has to be checked, and a test should not fix that detail by accident.

The exec() result needs care because the two dialogs differ. AddDelayTime returns Rejected even after OK, so the edited-delay cases expect Rejected for every ending. addKey returns Accepted after OK and Rejected otherwise, so its cases derive the expected result from the same condition as Confirmed. Both conditions come from the ending's name, which avoids a column that merely repeats whether the row says NewHong.

For the key, SetKey promises that OK without a key event keeps the given key. I open at LWin, because the capture test already establishes that name for the left Windows key. Clicking OK at once must then leave KeyName at LWin. Typing A must replace it with A, and the field must show A instead of LWin with something appended.

Escape deserves a row of its own in the edited-key cases. In this dialog it is a key to capture, as the comment on the Escape and F12 test says, so over a given LWin it has to become Esc and leave the dialog open for the OK click. Someone who adds an early exit for unchanged edits could easily treat Escape as cancel, and this row would stop that.

I considered adding the given values as further columns of delay and keyCapture. That would blur both tests. delay asserts that a blank dialog starts at 10, and keyCapture types A first to prove that a later key replaces it. Both premises change once a value is given beforehand. Separate tests keep the blank behaviour readable and leave every present expectation in place.

Some small pieces are now needed more than once. Typing a number over the field's selected text is used by both delay tests, so it becomes typeDelay, and the reason for selectAll moves with it. The lookup of lineEdit becomes keyField. The text comparisons become compareTexts, which takes the language row as a parameter, and compareEntryTexts extends it with the Cancel button at column 3 of the question table.

For the language change I build in row 1, compare, then go to row 0 and compare again. I set CurrentLanguage before I call SlotAllLanguage(0), so the global and the argument agree, and the test does not care which of them the slot reads. If both rows held the same text, the second comparison would prove little. They are English and Russian, so they probably differ.

The notices need one type change: the pointer becomes a MessageNotice, since that base class declares SlotAllLanguage and both SameMacro and KeyNumberLimit derive from it. The size check stays at 300 by 140 and runs before the language change. A failed QCOMPARE inside a helper returns only from the helper, so the notice test asks QTest::currentTestFailed() before it runs exec().

What the tests should pin down is therefore narrow: the value shown on opening, the answer after OK, the cleared flag after every other ending tried, and the texts before and after a language change. The program itself needs no change, because the expectations come from what the dialogs already promise. The comment on init() also has to be reworded, since it says that the two text tests merely switch to row 1.

@@ -1,4 +1,5 @@
-// The delay and key entry dialogs and the two macro notices.
+// The delay and key entry dialogs, opened blank and on an event being edited, and the two macro
+// notices; the texts of all four in the language they are built in and after a change.
 #include "AddDelayTime.h"
 #include "KeyNumberLimit.h"
 #include "LanguageTable.h"
@@ -48,6 +49,35 @@
         click(dialog, qPrintable(how));
 }
 
+// Types ms over whatever the field shows. Without selectAll, typing 500 would be added to the
+// digits already there.
+void typeDelay(QSpinBox* spin, int ms)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(ms));
+}
+
+// The field of addKey that shows the key's name.
+QLineEdit* keyField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("lineEdit");
+}
+
+// The label takes entry 0 of the dialog's own table, while the OK button takes entry 2 of the
+// shared question table.
+void compareTexts(const QDialog& dialog, const LanguageTable& table, int row)
+{
+    QCOMPARE(dialog.findChild<QLabel*>("label")->text(), table.text(row, 0));
+    QCOMPARE(dialog.findChild<QToolButton*>("NewHong")->text(), QuestionLanguageTable.text(row, 2));
+}
+
+// An entry dialog also has a Cancel button, which takes entry 3 of the question table.
+void compareEntryTexts(const QDialog& dialog, const LanguageTable& table, int row)
+{
+    compareTexts(dialog, table, row);
+    QCOMPARE(dialog.findChild<QToolButton*>("NewHong_2")->text(), QuestionLanguageTable.text(row, 3));
+}
+
 } // namespace
 
 class TestMacroDialogs : public QObject
@@ -61,8 +91,8 @@
         macrotest::loadLanguages();
     }
 
-    // Each test starts in language row 0. notices and entryDialogTexts switch to row 1 before they
-    // build their dialogs.
+    // Each test starts in language row 0. notices and entryDialogTexts build their dialogs in row 1
+    // and then change back to row 0.
     void init() { CurrentLanguage = 0; }
 
     void delay_data()
@@ -98,12 +128,8 @@
         const int result = execWith(dialog, [&](QDialog* shown) {
             QVERIFY(QTest::qWaitForWindowActive(shown));
             QCOMPARE(QApplication::focusWidget(), spin);
-            if (typed) {
-                // The digits replace the selected text; without selectAll, typing 500 would be
-                // added to the 10 already shown.
-                spin->selectAll();
-                QTest::keyClicks(spin, QString::number(typed));
-            }
+            if (typed)
+                typeDelay(spin, typed);
             endBy(shown, how);
         });
         // Every ending, OK included, makes exec() return Rejected. Whether the value was taken is
@@ -111,6 +137,50 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(dialog.Confirmed, confirmed);
         QCOMPARE(dialog.DelayValue, value);
+    }
+
+    void editedDelay_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QString>("how");
+        // The columns are: the delay handed to SetDelay, the value the field then opens at, the
+        // number typed over it (0 for none), and how the dialog ends.
+        QTest::newRow("kept") << 500 << 500 << 0 << "NewHong";
+        QTest::newRow("replaced") << 500 << 500 << 40 << "NewHong";
+        // A delay outside the field's range opens at the nearer end of it.
+        QTest::newRow("below the range") << 0 << 10 << 0 << "NewHong";
+        QTest::newRow("above the range") << 65536 << 65535 << 0 << "NewHong";
+        QTest::newRow("Cancel") << 500 << 500 << 40 << "NewHong_2";
+        QTest::newRow("close button") << 500 << 500 << 40 << "CloseButton";
+        QTest::newRow("Escape") << 500 << 500 << 0 << "Escape";
+    }
+
+    // Opened on the delay of a row being edited.
+    void editedDelay()
+    {
+        QFETCH(int, given);
+        QFETCH(int, opensAt);
+        QFETCH(int, typed);
+        QFETCH(QString, how);
+        const bool confirmed = how == QLatin1String("NewHong");
+        AddDelayTime dialog;
+        dialog.SetDelay(given);
+        const int result = execWith(dialog, [&](QDialog* shown) {
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+            // Read once the dialog is shown, so that showing it must not reset the given delay.
+            auto* spin = shown->findChild<QSpinBox*>("spinBox");
+            QCOMPARE(spin->value(), opensAt);
+            if (typed)
+                typeDelay(spin, typed);
+            endBy(shown, how);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog.Confirmed, confirmed);
+        // DelayValue is an answer only together with Confirmed.
+        if (confirmed)
+            QCOMPARE(dialog.DelayValue, typed ? typed : opensAt);
     }
 
     void keyCapture_data()
@@ -132,7 +202,7 @@
         addKey dialog;
         const int result = execWith(dialog, [&](QDialog* shown) {
             QVERIFY(QTest::qWaitForWindowActive(shown));
-            auto* field = shown->findChild<QLineEdit*>("lineEdit");
+            auto* field = keyField(shown);
             QCOMPARE(QApplication::focusWidget(), field);
             // Typing A first shows that a later key replaces the field's text rather than adding
             // to it.
@@ -148,6 +218,45 @@
         QCOMPARE(dialog.KeyName, name);
     }
 
+    void editedKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how");
+        // The columns are: the key typed over the given LWin (0 for none), the name the field
+        // shows afterwards, and how the dialog ends.
+        QTest::newRow("kept") << 0 << "LWin" << "NewHong";
+        QTest::newRow("replaced") << int(Qt::Key_A) << "A" << "NewHong";
+        QTest::newRow("replaced by Escape") << int(Qt::Key_Escape) << "Esc" << "NewHong";
+        QTest::newRow("Cancel") << int(Qt::Key_A) << "A" << "NewHong_2";
+        QTest::newRow("close button") << 0 << "LWin" << "CloseButton";
+        QTest::newRow("window close") << 0 << "LWin" << "window close";
+    }
+
+    // Opened on the key of a row being edited.
+    void editedKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        const bool confirmed = how == QLatin1String("NewHong");
+        addKey dialog;
+        dialog.SetKey("LWin");
+        const int result = execWith(dialog, [&](QDialog* shown) {
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+            QCOMPARE(keyField(shown)->text(), QString("LWin"));
+            if (key)
+                macrotest::typeKey(shown, key);
+            QCOMPARE(keyField(shown)->text(), name);
+            endBy(shown, how);
+        });
+        QCOMPARE(result, int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.Confirmed, confirmed);
+        // KeyName is an answer only together with Confirmed.
+        if (confirmed)
+            QCOMPARE(dialog.KeyName, name);
+    }
+
     // Escape and F12 are keys to capture; the keyboard cannot end the dialog.
     void escapeAndF12AreCaptured()
     {
@@ -158,7 +267,7 @@
             QVERIFY(QTest::qWaitForWindowActive(shown));
             for (const int key : {Qt::Key_Escape, Qt::Key_F12}) {
                 macrotest::typeKey(shown, key);
-                shownNames << shown->findChild<QLineEdit*>("lineEdit")->text();
+                shownNames << keyField(shown)->text();
             }
             // This is read before Cancel is clicked. It would be false had Escape ended the dialog
             // rather than been captured.
@@ -222,7 +331,7 @@
         // Set before construction, because the label and button texts are compared right after the
         // dialog is built.
         CurrentLanguage = 1;
-        std::unique_ptr<QDialog> dialog;
+        std::unique_ptr<MessageNotice> dialog;
         const LanguageTable* table = nullptr;
         if (notice == QLatin1String("SameMacro")) {
             dialog.reset(new SameMacro);
@@ -231,11 +340,15 @@
             dialog.reset(new KeyNumberLimit);
             table = &LimitLanguageTable;
         }
-        // The label takes text(1, 0) from the notice's own table, while the OK button takes
-        // text(1, 2) from the shared question table.
-        QCOMPARE(dialog->findChild<QLabel*>("label")->text(), table->text(1, 0));
-        QCOMPARE(dialog->findChild<QToolButton*>("NewHong")->text(), QuestionLanguageTable.text(1, 2));
+        compareTexts(*dialog, *table, 1);
         QCOMPARE(dialog->size(), QSize(300, 140));
+        // A notice already built takes the texts of the row the language changes to.
+        CurrentLanguage = 0;
+        dialog->SlotAllLanguage(0);
+        compareTexts(*dialog, *table, 0);
+        // A failed comparison returns only from compareTexts, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         bool shownOpen = false;
         const int result = execWith(*dialog, [&](QDialog* shown) {
             shownOpen = shown->isVisible();
@@ -247,19 +360,23 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Built with the texts of the current language row, and given those of another row when the
+    // language changes afterwards.
     void entryDialogTexts()
     {
         CurrentLanguage = 1;
         AddDelayTime delay;
         addKey key;
-        // Each entry dialog's label comes from its own table in row 1. Both share the question
-        // table's OK and Cancel texts, at columns 2 and 3.
-        QCOMPARE(delay.findChild<QLabel*>("label")->text(), AddDelayTimeLanguageTable.text(1, 0));
-        QCOMPARE(key.findChild<QLabel*>("label")->text(), AddKeyLanguageTable.text(1, 0));
-        for (QDialog* dialog : {static_cast<QDialog*>(&delay), static_cast<QDialog*>(&key)}) {
-            QCOMPARE(dialog->findChild<QToolButton*>("NewHong")->text(), QuestionLanguageTable.text(1, 2));
-            QCOMPARE(dialog->findChild<QToolButton*>("NewHong_2")->text(), QuestionLanguageTable.text(1, 3));
-        }
+        compareEntryTexts(delay, AddDelayTimeLanguageTable, 1);
+        compareEntryTexts(key, AddKeyLanguageTable, 1);
+
+        // The global and the argument name the same row, as they do when the user changes the
+        // language.
+        CurrentLanguage = 0;
+        delay.SlotAllLanguage(0);
+        key.SlotAllLanguage(0);
+        compareEntryTexts(delay, AddDelayTimeLanguageTable, 0);
+        compareEntryTexts(key, AddKeyLanguageTable, 0);
     }
 };
 
